The window frame benchmark draws a page whose values change on every frame, so it only measures frames that have something new to show. The window can also build a frame that looks like the one before, and we have no figure for what that costs. Please add a benchmark named BM_UnchangedWindowFrameUnderXvfb for that case, with the same window size and report format. Both window frame benchmarks should also report how many of their frames reached the screen, and how many did so by a partial copy, since a frame time is hard to interpret without that. Existing benchmark names and the fps figure stay.

BM_WindowFrameUnderXvfb opens a LiveWindow at 2200 by 1200, draws three warm-up frames, then times draw_now in a loop and reports fps. The render closure that LiveWindow gives to open_window passes cx.frame_number() to live_page, so the page gets a different frame number each time. live_page derives every row's value from that number, which means each timed frame differs from the last. That is a useful case, but it is the only one this benchmark can produce.

The other case matters because the window treats it differently. Window keeps frames_drawn apart from frames_shown, and it documents last_redrawn as empty when a frame looked like the one before. It also mentions a periodic refresh that builds frames which change nothing on screen. Such a frame probably still pays for building, layout and the comparison, but not for putting pixels on screen. If that path became slower, or began to present frames needlessly, the current benchmark would not reveal it.

The cause lies in the render closure, so the choice belongs in LiveWindow. I give its constructor a Values parameter, either Moving or Still, and let the closure pick the frame number from it: Still always uses 1, and Moving keeps cx.frame_number(). The parameter defaults to Moving, so constructing a LiveWindow from a state and a size behaves as it does today. The closure captures values by copy, because it runs long after the constructor has returned and a reference to the parameter would dangle.

Row 0 shows the difference. live_page computes its value as frame times 7, modulo 100, divided by 100. With the present closure, frame 4 gives 0.28 and frame 5 gives 0.35, so both the text and the bars change. With Still, both frames are built from number 1, so row 0 is 0.07 each time, and row 2, which adds 26 before the modulo, stays at 0.33. The tree is still rebuilt in full on every frame; only its content stops moving.

I considered timing an idle window instead, but a sleeping loop draws few frames or none, so it says nothing about the cost of one unchanged frame. Calling draw_now directly forces the build each time. I also considered a benchmark argument on BM_WindowFrameUnderXvfb, but arguments are appended to the reported name, and that would break comparisons with earlier results. A second function with its own name avoids this, and both can share one body, draw_window_frames, so that the window size, the warm-up and the counters cannot drift apart.

The shared body reads frames_shown and frames_shown_in_parts after the three warm-up draws and again after the timed loop, then divides the differences by the iteration count. Taking the starting values after the warm-up matters, because the first frame of a new window has to be shown whatever its content, and counting it would blur the unchanged case. If 100 timed frames were all shown and 40 of them by copying rectangles, shown_per_frame would be 1 and in_parts_per_frame 0.4. The fps counter is still the iteration count marked with kIsRate, so its meaning does not change.

The partial-copy figure also helps with the existing benchmark. Window offers that copy only where the window system supports it, and otherwise swaps the whole window. Two machines could therefore report different frame times for that reason alone, and today the output gives no hint of it. When there is no display or the window does not open, live.window is null and the body returns before the loop, so both benchmarks are skipped in the way the present one is.

I do not make the benchmark fail on a particular ratio, because it is there to measure, and I still have to check that draw_now goes through the same comparison as a frame drawn by the loop. If it does, a run should give shown_per_frame of 0 for the unchanged page and close to 1 for the moving one. The comment at the top lists what is measured, so it needs to mention the unchanged frame as well.

@@ -1,7 +1,8 @@
 // The painter and the window: painting the Live-page-shaped tree into a draw
 // list (target: under 2 ms), a whole frame of a real window under Xvfb
-// (layout, paint, submit through Mesa's llvmpipe, swap), and the CPU an open
-// window that nothing changes uses while its loop sleeps (near zero).
+// (layout, paint, submit through Mesa's llvmpipe, swap), the same for a frame
+// that looks like the one before, and the CPU an open window that nothing
+// changes uses while its loop sleeps (near zero).
 #include <time.h>
 #include <unistd.h>
 
@@ -80,15 +81,20 @@
     Application application;
     Window* window = nullptr;
 
-    LiveWindow(benchmark::State& state, Size size) {
+    // Whether the page's values move with the frame number, or every frame
+    // builds the page with the same ones.
+    enum class Values { Moving, Still };
+
+    LiveWindow(benchmark::State& state, Size size, Values values = Values::Moving) {
         if (!display().ok) {
             state.SkipWithError("no display and no Xvfb");
             return;
         }
         WindowOptions o;
         o.size = size;
-        auto h = application.open_window(o, [this](FrameContext& cx) -> Element& {
-            return live_page(names, recorded, cx.frame_number());
+        auto h = application.open_window(o, [this, values](FrameContext& cx) -> Element& {
+            const std::uint64_t frame = values == Values::Still ? 1 : cx.frame_number();
+            return live_page(names, recorded, frame);
         });
         if (!h) {
             state.SkipWithError(h.error().message().c_str());
@@ -98,15 +104,34 @@
     }
 };
 
-void BM_WindowFrameUnderXvfb(benchmark::State& state) {
-    LiveWindow live(state, {2200, 1200});
+// Frames of a real window drawn back to back. Beside their rate: the share
+// that was put on screen, and the share put there by copying only the
+// redrawn rectangles, not by a swap of the whole.
+void draw_window_frames(benchmark::State& state, LiveWindow::Values values) {
+    LiveWindow live(state, {2200, 1200}, values);
     if (!live.window) return;
     Window& w = *live.window;
     for (int i = 0; i < 3; ++i) w.draw_now();
+    const std::uint64_t shown = w.frames_shown();
+    const std::uint64_t in_parts = w.frames_shown_in_parts();
     for (auto _ : state) w.draw_now();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const double frames = double(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["shown_per_frame"] = double(w.frames_shown() - shown) / frames;
+    state.counters["in_parts_per_frame"] = double(w.frames_shown_in_parts() - in_parts) / frames;
+}
+
+void BM_WindowFrameUnderXvfb(benchmark::State& state) {
+    draw_window_frames(state, LiveWindow::Values::Moving);
 }
 BENCHMARK(BM_WindowFrameUnderXvfb)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Every frame built with the values of the one before: what the window pays
+// for a frame that changes nothing on screen.
+void BM_UnchangedWindowFrameUnderXvfb(benchmark::State& state) {
+    draw_window_frames(state, LiveWindow::Values::Still);
+}
+BENCHMARK(BM_UnchangedWindowFrameUnderXvfb)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Two seconds of an open window that nothing changes: the loop sleeps in
 // SDL's wait; the figure is the CPU time used per second of wall time.
